The random lines in the lesson text robustness test are uniformly random bytes, so they practically never contain a readable time tag. The test therefore exercises little more than passing a line over, and whatever the parser returns is thrown away. EarlierTimeTags gets no random line at all, and no long run of tags. We want random input that does reach the time tags, with the results held to what must be true of any line, and a long run of tags with its exact times checked. Otherwise a fault in tag handling could slip through a test that looks thorough.

The random part of the robustness test builds 200 strings of 1 to 300 bytes, each byte being the low byte of a `random()` value, and casts the result of `ParseSubtitleLine` to void. The comment says that NUL, lead bytes and brackets can all turn up, which is true of each byte alone. The trouble is that a time tag needs several particular bytes in a row.

The shortest tag has the shape of "[0:0]": an opening bracket, a digit, a colon, a digit and a closing bracket. Three of those bytes have a chance of 1 in 256 each, and the two digits have 10 in 256 each, which comes to roughly 1 in 10^10 at any given position. The whole loop offers at most 60000 positions, so a readable tag will practically never appear. The code that reads a time, trims the text and looks back for earlier tags is therefore not really covered by random input.

The fix has to be in the input first. Raising the round count would not help at these odds. Writing more fixed rows would help for known shapes, but the value of a random test lies in combinations that nobody thought of. So I put lines together from 1 to 40 random pieces: whole tags, an opened title header, loose brackets, a colon, a dot, a digit, blanks, a NUL, and bytes that make whole or broken GB18030 characters. A lone 81 directly before a "[" is a good example, because it turns the bracket into a trail byte.

I keep the uniformly random lines as well. They cover arbitrary byte values that the list of pieces does not contain, and they cost almost nothing. Both kinds draw on the same generator with the seed 42, so a failing line still comes up again in the next run. The uniform lines themselves will differ from today's after the first round, because the two kinds now take turns drawing numbers, but nothing depends on their exact bytes.

The second weakness is that the results are ignored on the grounds that no expected value is known. That is right for an exact line, but some facts hold for every line. The header describes the overload with `headerValue` as the same parse without a copy, so the two overloads must agree on whether there is a result, on `startMs` and on the text. A header line has time 0, and since a signed field does not read as a time, no time may be negative.

Take "[00:01.00]x", which two pieces can form. Under the present loop such a line would hardly ever arise, and a wrong time for it would go unnoticed because the result is discarded. With the new check both overloads are called, their times and texts are compared, and `EarlierTimeTags` runs on the view. The expected parse is 1000 ms with the text "x", so the helper returns true and the line counts as timed. For "[ti:x]" the time has to be 0 and the helper returns false.

`EarlierTimeTags` needs care, because its `text` argument must be a view into `line`. For a header, the text is a view into the separate string, so passing it on would break the function's contract and prove nothing. I therefore test whether the text lies within the line before calling it. The pointers may belong to different objects, where the built-in comparison gives an unspecified result, so I use `std::less_equal`, which guarantees a total order. Checking whether the header string is empty would be shorter, but "[ar:]" gives an empty value too.

A generator like this can also decay silently: someone changes the pieces, and tags stop forming. To guard against that, the loop counts the timed lines and the test requires more than zero. With two whole tags among 15 pieces and 200 lines, many should be timed, so the check leaves a wide margin. I do not require a minimum number of earlier tags, because adjacent tags are rarer and I have no exact figure to rely on.

For long runs an exact answer is available, so it belongs beside the cases that already use `earlier`. A run of 1000 "[00:01]" tags followed by words has one tag of its own, which leaves 999 earlier times of 1000 ms each. The present cases there stop at three tags. I keep the run at 1000 tags, since the point is the complete list and not the speed.

When a random line fails, the message has to show which one. `SCOPED_TRACE` with `testing::PrintToString` prints the bytes, escaped where necessary, so that the line can be copied into a table row. The opening comment and the comment above the robustness test also have to change, because the latter says that results are not looked at. The test's name still fits and stays, as does the check on the huge line just below it.

@@ -3,7 +3,8 @@
  * bracketed field that reads as a time gives the milliseconds, and the trimmed text after it gives
  * the words; header lines such as a title give time 0 instead. Four tables of rows share one test
  * for this. EarlierTimeTags then works on a line already parsed, for words that are sung or spoken
- * at several times, and a last test feeds in huge and random lines.
+ * at several times, and a last test feeds in huge and random lines, some of them put together from
+ * pieces of tags so that they get as far as a time.
  */
 #include "lessontext/subtitle_line.h"
 
@@ -11,7 +12,10 @@
 
 #include "tests/support/case_name.h"
 
+#include <functional>
+#include <iterator>
 #include <random>
+#include <string>
 
 namespace vellumo {
 namespace {
@@ -143,6 +147,10 @@
   // 01:20.00 is the line's own time and is left out; 00:10.00 comes back as 10000.
   EXPECT_EQ(earlier("[00:10.00][01:20.00]Chorus"), (std::vector<std::int32_t>{10000}));
   EXPECT_EQ(earlier("[00:01][00:02][00:03]  Three times"), (std::vector<std::int32_t>{1000, 2000}));
+  // A long run comes back whole: of 1000 tags the last is the line's own.
+  std::string run;
+  for (int tag = 0; tag < 1000; ++tag) run += "[00:01]";
+  EXPECT_EQ(earlier(run + "Many times"), std::vector<std::int32_t>(999, 1000));
   EXPECT_TRUE(earlier("[00:01.00]Once").empty());
   // The tags must touch: one blank between them ends the run, so the first time is not reported.
   EXPECT_TRUE(earlier("[00:01.00] [00:02.00]Apart").empty());
@@ -157,8 +165,47 @@
   EXPECT_TRUE(earlier("[00:02.00]Look [1][2]").empty());
 }
 
-// For the random lines the test is just that each call returns; their results are not looked at,
-// since no expected value is known.
+// Uniformly random bytes practically never spell a time tag, so this line is put together from
+// pieces that matter to the parser: tags, parts of tags, blanks, and whole and broken characters.
+std::string RandomTaggedLine(std::mt19937& random) {
+  static const std::string pieces[] = {
+      "[00:01.00]", "[1:20]", "[ti:", "[", "]", ":", ".", "5", "x", " ",
+      std::string(1, '\0'), "\xA1\xA1", "\x9B\x5D", "\x95\x32", "\x81"};
+  std::string line;
+  for (auto count = 1 + random() % 40; count > 0; --count) {
+    line += pieces[random() % std::size(pieces)];
+  }
+  return line;
+}
+
+// Checks what must hold for a line whatever its bytes are, and returns whether the line is timed.
+bool CheckAnyLine(const std::string& line) {
+  SCOPED_TRACE(testing::PrintToString(line));
+  const std::optional<SubtitleLine> owned = ParseSubtitleLine(line);
+  std::string header;
+  const std::optional<SubtitleLineView> parsed = ParseSubtitleLine(line, header);
+  EXPECT_EQ(owned.has_value(), parsed.has_value());
+  if (!owned || !parsed) return false;
+  EXPECT_EQ(owned->startMs, parsed->startMs);
+  EXPECT_EQ(owned->text, parsed->text);
+
+  // Only a timed line's text is a view into the line, and only that may go to EarlierTimeTags.
+  const std::less_equal<const char*> notAfter{};
+  const std::string_view text = parsed->text;
+  if (!notAfter(line.data(), text.data()) ||
+      !notAfter(text.data() + text.size(), line.data() + line.size())) {
+    EXPECT_EQ(parsed->startMs, 0);
+    return false;
+  }
+  EXPECT_GE(parsed->startMs, 0);
+  for (const std::int32_t ms : EarlierTimeTags(line, text)) {
+    EXPECT_GE(ms, 0);
+  }
+  return true;
+}
+
+// No expected line is known for the random ones, so they are held to what CheckAnyLine asks of
+// any line.
 TEST(ParseSubtitleLineRobustness, HugeAndBinaryLinesNeitherCrashNorHang) {
   std::string huge(10 * 1024 * 1024, 'a');
   // The tag is ten bytes long and replaces ten, so the size stays at 10485760 and the text must be
@@ -171,13 +218,17 @@
 
   // A fixed seed, so that a line that crashes the parser comes up again in the next run.
   std::mt19937 random(42);
+  int timedLines = 0;
   for (int round = 0; round < 200; ++round) {
     // Lengths run from 1 to 300; the empty line has its own row in the first table.
     std::string garbage(1 + random() % 300, '\0');
     // The cast keeps the low byte, so NUL, lead bytes and brackets can all turn up.
     for (char& c : garbage) c = static_cast<char>(random());
-    (void)ParseSubtitleLine(garbage);
-  }
+    CheckAnyLine(garbage);
+    if (CheckAnyLine(RandomTaggedLine(random))) ++timedLines;
+  }
+  // Without a timed line the rounds above would have tested only lines without a time.
+  EXPECT_GT(timedLines, 0);
   // 1048576 closing brackets and no opening one. A parser that searched back to the start from
   // each bracket would need about 2^39 steps, which would show as a hang.
   std::string brackets(1 << 20, ']');
